A slide text can be asked, through SetWritePlainRecord, to archive only the record that an ordinary editable text shares with it. The tests for slide texts save only the full form, so the plain form could gain a stray field, lose characters or fonts, or stay switched on after use without any test failing. Please cover the plain archive record: how it relates to the full one, that the lock and the second run list stay out of it, that an ordinary text can read it, and that later saves are full again. Keep the existing checks and leave the program unchanged.

The record test takes a slide text, sets its editable flag to TRUE and the tail value of its second run list to 3, and saves it with a bare call to Save. The bytes go into archive, and a second slide text reads them back. Nothing around that line touches SetWritePlainRecord, so what it exercises is the form a text writes when nobody has asked for anything special.

The class has a second way to write. Its contract is that a full record consists of the text's own record, then the editable flag and the second run list, and that only the first part is written while the plain form is asked for. The drawable base also knows an archive form meant for a plain text frame, so the plain record is probably what other text frames end up reading.

That makes the plain form an agreement between two classes. If it carried the flag by mistake, the surplus bytes would sit between this record and whatever follows it in the archive. The present round trip cannot notice, because both its writer and its reader are slide texts using the full form.

The contract gives me a precise relation to test: the plain record has to be the beginning of the full one, and shorter. I compare the bytes directly with std::equal instead of writing down a byte count. A fixed number would tie the test to the size of every field in the common record, and it would break for reasons that have nothing to do with this switch.

I run that comparison for an empty text and for u"slide". The empty one matters because it still holds its final paragraph mark, so its own record is not empty and the relation must hold there too. I check that the plain record has bytes at all before comparing, since an empty vector is a prefix of anything and would pass for no good reason.

The prefix relation alone does not say that the slide-only fields have no influence on the plain bytes. I therefore save both forms of a new text, which starts out locked, then unlock it, then set the tail value to 3. After each step the full record must differ from the previous full record, while the plain record must equal the first plain one. Requiring the full record to change shows that the step really altered something that is stored.

With the text u"abc" the need is easy to see. Under the present lines its b can be given the height -600 through kMsgFontRequest, but no ordinary text ever reads the result from a record. Under the new lines the plain record goes into an ordinary text of type 4003, whose characters must read u"abc\r", with height -600 at index 1 and the former height at indexes 0 and 2.

I choose a format on the middle character because it produces three font runs. A reader that applied one font to the whole text, or that shifted the runs by a position, would fail at index 0, 1 or 2. Checking only the characters would miss both mistakes.

The ordinary text comes from the document's own NewText, which takes the text into the document and destroys it with the document. It must therefore not enter m_arrTexts, because it would then be destroyed twice. The opening comment speaks of texts in general, so I make it say that TearDown handles the slide texts and that the ordinary reader belongs to the document.

Saving in a chosen form is needed in several tests, so I put it into one fixture helper, RecordBytes. It sets the switch, saves and sets the switch back to FALSE. The switch is a member that keeps its value, and a test that forgot to reset it would quietly save the next record in the plain form.

I considered replacing the bare Save in the existing round trip with that helper, but the helper sets the switch explicitly, even for the full form. The test would then no longer show that a text which was never asked writes the full form. So the bare Save stays, and I add a check that the helper's full form gives the same bytes.

In the same test I add a plain save just before the stream form is written. The existing checks on pStreamed then also show that an earlier plain request does not leak into the stream, because they expect the flag and the second run list to come back. For the archive form, the prefix test saves the full record again after the plain one and expects the same bytes as before.

Two behaviours stay outside these tests. Whether a slide text accepts a plain record as its own still has to be checked: its fields would be missing, and I do not want to fix an answer that the contract does not give. The same goes for what SaveToStream writes while the switch is on, so I only look at the stream after the switch is off.

The comparisons rely on two saves of an unchanged text giving identical bytes, which is what a stored form should do. They also rely on the flag and the list being read rather than altered by a save, so the prefix test confirms both after the plain save. No production code has to change, and the only new header is the standard algorithm header for std::equal.

@@ -1,14 +1,17 @@
 /*
  * Tests the text object used on slides: its paragraph defaults, the lock that stops typing but
- * lets formats through, character formatting at the caret, and its two stored forms. Texts come
- * from NewText, which attaches them to the fixture's document and frame and marks them as being
- * edited. Input goes in as object messages, and results are read from the text, the fonts and the
- * serialized bytes. TearDown destroys the texts while the document still exists.
+ * lets formats through, character formatting at the caret, its two stored forms, and the plain
+ * archive record that leaves out what only a slide text keeps. Slide texts come from NewText,
+ * which attaches them to the fixture's document and frame and marks them as being edited. Input
+ * goes in as object messages, and results are read from the text, the fonts and the serialized
+ * bytes. TearDown destroys the slide texts while the document still exists; an ordinary text that
+ * reads a plain record belongs to the document itself.
  */
 #include "text/XTextEditObj.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,25 @@
     std::vector<BYTE> ListBytes(CILongList& list)
     {
         return text_test::Store([&](CArchive& ar) { ASSERT_TRUE(list.Save(ar)); });
+    }
+    // The archive record of a text in its full or its plain form. The switch keeps its value, so
+    // it is turned off again and a later save gets the full form.
+    std::vector<BYTE> RecordBytes(CXTextEditObj* pText, BOOL bPlain)
+    {
+        pText->SetWritePlainRecord(bPlain);
+        std::vector<BYTE> record = text_test::Store([&](CArchive& ar) { ASSERT_TRUE(pText->Save(ar)); });
+        pText->SetWritePlainRecord(FALSE);
+        return record;
+    }
+    // Reads a record into an ordinary editable text. The document owns that text and destroys it,
+    // so it does not go into m_arrTexts.
+    CTextEditObj* ReadAsOrdinaryText(const std::vector<BYTE>& record)
+    {
+        CTextEditObj* pText = m_pDoc->NewText();
+        if (pText == nullptr)
+            return nullptr;
+        text_test::Load(record, [&](CArchive& ar) { EXPECT_TRUE(pText->Load(ar)); });
+        return pText;
     }
 
     std::vector<CXTextEditObj*> m_arrTexts;   // destroyed in TearDown
@@ -124,6 +146,26 @@
     EXPECT_EQ(pText->SendObjectMessage(kMsgFontRequest, reinterpret_cast<WPARAM>(&change), kFontApplyHeight), FALSE);
 }
 
+TEST_F(XTextEditObjTest, AnOrdinaryTextReadsThePlainRecord)
+{
+    CXTextEditObj* pText = NewText(u"abc");
+    ASSERT_NE(pText, nullptr);
+    const int nHeight = pText->GetFontAt(0)->GetHeight();
+    CFontInfo change(*pText->GetFontAt(0));
+    change.SetSize(-600, 0);
+    // Only the b changes, so the record holds font runs and not one font for the whole text.
+    pText->MoveCaretTo(1, FALSE, 0);
+    ASSERT_EQ(pText->SendObjectMessage(kMsgFontRequest, reinterpret_cast<WPARAM>(&change), kFontApplyHeight), TRUE);
+
+    CTextEditObj* pOrdinary = ReadAsOrdinaryText(RecordBytes(pText, TRUE));
+    ASSERT_NE(pOrdinary, nullptr);
+    EXPECT_EQ(pOrdinary->GetTypeId(), 4003);
+    EXPECT_EQ(TextOf(pOrdinary), u"abc\r");
+    EXPECT_EQ(pOrdinary->GetFontAt(0)->GetHeight(), nHeight);
+    EXPECT_EQ(pOrdinary->GetFontAt(1)->GetHeight(), -600);
+    EXPECT_EQ(pOrdinary->GetFontAt(2)->GetHeight(), nHeight);
+}
+
 TEST_F(XTextEditObjTest, BothRecordFormsKeepTheFlagAndTheSecondRunList)
 {
     CXTextEditObj* pText = NewText(u"slide");
@@ -133,11 +175,16 @@
     pText->SetEditable(TRUE);
     pText->GetSecondFontList().SetTailValue(3);
     const std::vector<BYTE> archive = text_test::Store([&](CArchive& ar) { ASSERT_TRUE(pText->Save(ar)); });
+    // A text that was never asked for a form has written the full one.
+    EXPECT_EQ(RecordBytes(pText, FALSE), archive);
     CXTextEditObj* pRead = NewText(u"");
     text_test::Load(archive, [&](CArchive& ar) { EXPECT_TRUE(pRead->Load(ar)); });
     EXPECT_TRUE(pRead->IsEditable());
     EXPECT_EQ(ListBytes(pRead->GetSecondFontList()), ListBytes(pText->GetSecondFontList()));
     EXPECT_EQ(TextOf(pRead), u"slide\r");
+    // A plain save in between must not reach the stream form: the checks below still expect the
+    // flag and the second run list from it.
+    EXPECT_LT(RecordBytes(pText, TRUE).size(), archive.size());
 
     CTempMemEasyFile stream;
     ASSERT_TRUE(pText->SaveToStream(&stream));
@@ -162,5 +209,47 @@
     EXPECT_TRUE(nCause != -1 || !bLoaded);
 }
 
+TEST_F(XTextEditObjTest, ThePlainRecordIsTheStartOfTheFullOne)
+{
+    // An empty text still has its final paragraph mark, and so a record of its own.
+    const std::u16string kTexts[] = {u"", u"slide"};
+    for (const std::u16string& str : kTexts) {
+        SCOPED_TRACE(str.size());
+        CXTextEditObj* pText = NewText(str);
+        ASSERT_NE(pText, nullptr);
+        pText->SetEditable(TRUE);
+        pText->GetSecondFontList().SetTailValue(3);
+        const std::vector<BYTE> list = ListBytes(pText->GetSecondFontList());
+        const std::vector<BYTE> full = RecordBytes(pText, FALSE);
+        const std::vector<BYTE> plain = RecordBytes(pText, TRUE);
+        // An empty record would count as the start of any other.
+        ASSERT_FALSE(plain.empty());
+        ASSERT_LT(plain.size(), full.size());
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), full.begin()));
+        // The fields are left out of the record, not taken from the text, and the next save has
+        // them again.
+        EXPECT_TRUE(pText->IsEditable());
+        EXPECT_EQ(ListBytes(pText->GetSecondFontList()), list);
+        EXPECT_EQ(RecordBytes(pText, FALSE), full);
+    }
+}
+
+TEST_F(XTextEditObjTest, ThePlainRecordDoesNotDependOnTheLockOrTheSecondRunList)
+{
+    CXTextEditObj* pText = NewText(u"slide");
+    ASSERT_NE(pText, nullptr);
+    const std::vector<BYTE> plain = RecordBytes(pText, TRUE);
+    const std::vector<BYTE> locked = RecordBytes(pText, FALSE);
+    // The full record has to change at each step, which shows that the step altered a stored value.
+    pText->SetEditable(TRUE);
+    const std::vector<BYTE> unlocked = RecordBytes(pText, FALSE);
+    EXPECT_NE(unlocked, locked);
+    EXPECT_EQ(RecordBytes(pText, TRUE), plain);
+
+    pText->GetSecondFontList().SetTailValue(3);
+    EXPECT_NE(RecordBytes(pText, FALSE), unlocked);
+    EXPECT_EQ(RecordBytes(pText, TRUE), plain);
+}
+
 } // namespace
 } // namespace xtext_edit_test
